The entry points rest on assumptions about the target that hold only by comment: how a double is laid out and passed, how C symbols are prefixed on 32-bit x86, that the pair's record is ready at load, and that its state is read without a lock. When one of them fails, the library may still build and then misbehave inside a host, or fail with an obscure assembler or linker message. Such a build should stop at once, with a message saying which assumption failed where we can word one. Supported builds must behave exactly as they do today.

The runtime side of these functions leaves little room for better error reporting. The interface promises exactly 1.0 or +0.0 from Open, Discard, Suspend and Resume, and hosts compare against those values, so I cannot add a new failure result. The errors that go unreported here are made earlier, when the library is built for a target or with a type that the code does not fit. I want those to become build errors with readable messages.

The clearest case is the plain `#else` in front of the second definition of `_Velmar_Open_`. The comment under it speaks of x64 and aarch64 only, but the branch catches everything that does not define `__i386__`. A RISC-V build takes it silently, although nobody has written down how a double reaches the function there. A compiler that targets 32-bit x86 but defines only `_M_IX86` takes it too, and that is the target for which the `jmp` version exists.

That second case does real harm. Take a signalling NaN with the bits 0x7FF0000000000001 as the first argument. If the compiler copies it through the x87 unit, it arrives in `velmar_open_bits` as 0x7FF8000000000001, and the copy raises invalid-operation, which stops a host that has unmasked it. Under the present lines such a build succeeds and the fault appears only in the host. With the new lines the `_M_IX86` branch stops the build and says that naked functions and GNU inline assembly are needed.

So the open `#else` becomes a condition that names x86-64 and aarch64, followed by two refusing branches. I accept `_M_X64` and `_M_ARM64` next to the GNU spellings, because they denote the same architectures and I have no reason to turn those compilers away. A RISC-V build, which is accepted today, now ends in an `#error` that asks for the target's way of passing doubles to be checked first. Emitting a warning instead would leave the doubtful library in place, so I prefer to refuse.

The 32-bit x86 branch has a smaller trap of its own. `VELMAR_SYMBOL` stringifies `__USER_LABEL_PREFIX__`, and if the compiler does not define that macro, its name is pasted in literally. The jump then goes to `__USER_LABEL_PREFIX__velmar_open_bits`, a symbol that does not exist, and the linker or even the loader is the first to complain. A check in front of the helper macros reports the true cause. It has to use `defined`, not a test of the value, because on many targets the macro is legitimately defined as empty, and an empty prefix must keep working.

The layout of a double is assumed wherever `std::bit_cast` or the jump hands over the bits. I check the width first, so that a 32-bit double gets a sentence of explanation besides whatever `std::bit_cast` itself reports. Then I check that 1.0 has the bits 0x3FF0000000000000. I considered `std::numeric_limits<double>::is_iec559`, but that is the implementation's claim about arithmetic as a whole, while the code here depends on the bit pattern. Comparing the pattern tests that dependency directly and needs no further header.

The definition of `library_pair` looks as if it were always constant-initialised, but nothing enforces that. If `thread_pair` later gained a member with a constructor that must run at load, the definition would still compile, and its initialisation could run after an early call and wipe out the pair that the call had stored. `constinit` turns that into an error. It is allowed on the definition alone, so the `extern` declaration in the header stays as it is. The compiler words this error itself, and the comment next to it gives the reason. A second check ties the empty record to `PAIR_NONE`, so renumbering the states cannot make a fresh library appear to hold a pair.

The last assumption belongs to `velmar_suspend` and `velmar_resume`, whose test reads the state through `std::atomic_ref`. If that read were not lock-free, the standard library would take a hidden lock, and a signal handler that calls Suspend on a thread already holding it would wait for ever. I take the type from `thread_pair::pair_state` with `decltype`, so the check follows the member if it is widened. With today's `std::int32_t` it holds on the supported targets. I include `<atomic>` directly, because this file now names the template itself.

None of these checks generates code, and the bodies of the entry points stay the same. On x86-64, `_Velmar_Open_(1.0, 2.0)` passes 0x3FF0000000000000 and 0x4000000000000000 to `velmar_open_bits` both before and after, and hosts that expect 1.0 from Open still get it. The one difference anyone can notice is that some builds for unsupported targets, which used to succeed, now fail.

An ordinary unit test cannot observe a refused build, so the existing tests on exact result bits mainly guard against accidental changes. What deserves pinning down is that the supported targets still compile, above all 32-bit x86 with its prefix check. If the build system can run tests that must fail to compile, one case for an unknown architecture and one for `_M_IX86` without `__i386__` would cover the two new branches, matching on the message text.

@@ -1,5 +1,6 @@
 // The five functions a host calls. Each converts its arguments, runs one
 // operation on the library's pair and converts the status back to a double.
+#include <atomic>
 #include <bit>
 #include <cstdint>
 
@@ -9,11 +10,27 @@
 
 namespace velmar {
 
-thread_pair library_pair{};
+static_assert(thread_pair{}.pair_state == PAIR_NONE,
+              "velmar: an empty thread_pair must be in the state PAIR_NONE, or a freshly "
+              "loaded library would seem to hold a pair");
+
+// constinit: the record must be ready before any call can reach it. An
+// initialiser that had to run at load could run after a host's first call and
+// wipe out the pair which that call opened, so it is a build error instead.
+constinit thread_pair library_pair{};
 
 }  // namespace velmar
 
 using velmar::library_pair;
+
+// Arguments cross the boundary as the bits of their doubles. A target that
+// lays a double out differently would name the wrong threads without any sign
+// of it, so it is refused here.
+static_assert(sizeof(double) == sizeof(std::uint64_t),
+              "velmar: the entry points need a 64-bit double; check the target and any "
+              "compiler option that changes the size of double");
+static_assert(std::bit_cast<std::uint64_t>(1.0) == 0x3FF0000000000000,
+              "velmar: the entry points need doubles in the IEEE-754 binary64 format");
 
 namespace {
 
@@ -51,13 +68,20 @@
 // exceptions on the way. Two doubles and two 64-bit integers lie on the cdecl
 // stack in the same sixteen bytes, so a plain jump hands the untouched bits to
 // velmar_open_bits, which returns to our caller, who removes the arguments.
+//
+// The jump names its target as the assembler sees it. The prefix may well be
+// empty, but if it were undefined, the macro's own name would end up in the
+// symbol and only the linker or the loader would notice.
+#if !defined(__USER_LABEL_PREFIX__)
+#error "velmar: __USER_LABEL_PREFIX__ is undefined, so _Velmar_Open_ cannot name its jump target"
+#endif
 #define VELMAR_STRINGIFY(x) #x
 #define VELMAR_SYMBOL(prefix, name) VELMAR_STRINGIFY(prefix) #name
 __attribute__((naked)) double VELMAR_CALL _Velmar_Open_(double /*first_thread_id*/,
                                                         double /*second_thread_id*/) {
     __asm__("jmp " VELMAR_SYMBOL(__USER_LABEL_PREFIX__, velmar_open_bits));
 }
-#else
+#elif defined(__x86_64__) || defined(_M_X64) || defined(__aarch64__) || defined(_M_ARM64)
 // On x64 the doubles arrive in XMM0 and XMM1, on aarch64 in D0 and D1, and
 // copying them out as bits (movq, fmov) is a plain move that neither raises an
 // exception nor sets a flag.
@@ -65,6 +89,14 @@
     return velmar_open_bits(std::bit_cast<std::uint64_t>(first_thread_id),
                             std::bit_cast<std::uint64_t>(second_thread_id));
 }
+#elif defined(_M_IX86)
+// Plain C++ would let the compiler copy the arguments through the x87 unit,
+// which is what the jump for 32-bit x86 is there to avoid.
+#error "velmar: 32-bit x86 needs a compiler with naked functions and GNU inline assembly"
+#else
+// Whether a double can be taken over as bits without raising a floating-point
+// exception depends on how the target passes it.
+#error "velmar: unsupported target; check how it passes doubles before adding it to _Velmar_Open_"
 #endif
 
 double VELMAR_CALL _Velmar_GetProcess_(void) {
@@ -74,6 +106,14 @@
 double VELMAR_CALL _Velmar_Discard_(void) {
     return velmar::status_to_double(velmar::pair_discard(library_pair));
 }
+
+// Suspend and Resume test the state before they take the library's lock. If
+// that read were not lock-free, the standard library would guard it with a
+// hidden lock, and a signal handler calling in on the thread that holds it
+// would wait for ever.
+static_assert(std::atomic_ref<decltype(velmar::thread_pair::pair_state)>::is_always_lock_free,
+              "velmar: pair_state must have a type that the target reads atomically "
+              "without a lock");
 
 // The refused path of each is a few instructions a host may call millions of
 // times: aligned so that they never straddle a boundary of the processor's
